The nesting check on an encoded program accepts fields whose number protobuf does not allow: zero, or anything above 536870911. The header promises -1 for bytes that are not a well-formed program, so the check should answer -1 when it reads such a field.

The walk reads each key as a plain varint, takes key >> 3 as the field number and switches on key & 7. The only failure it checks for at that point is the varint itself running out or being too long. The number is never compared with what protobuf permits, which is 1 to 536870911, or 2^29 - 1. A key with an impossible number therefore passes as long as its wire type is accepted, although the header describes -1 as the answer for bytes that are not a well-formed program.

Two small buffers show this. The bytes 00 00 hold a key of 0, so field 0 with wire type 0, followed by a varint value of 0. Today the walk consumes both bytes and the depth comes out as 0, the same as for an empty program. The bytes 80 80 80 80 10 00 hold the key 2^32, which is field 536870912 as a varint, and they also give 0. With the range check, both answer -1 as soon as the key is read. The highest legal number, with the key F8 FF FF FF 0F for a varint field, stays accepted.

I put the check into a small helper that reads a key and splits it into field number and wire type, because those two values are all the loop needs from the key. Putting the range into readVarint would be wrong, since that function also reads field values, where zero and large numbers are ordinary. Unknown fields with a legal number must keep passing, so the test is on the range alone and not on a list of known tags.

APMPDecodeProgram callers can notice one thing: a program carrying such a field now fails with error 12 on the strength of the walk. The full decoder probably refuses most of these bytes already, but that still has to be checked. Tests should pin field 0 and field 536870912 to -1, and field 536870911 to an accepted depth. One case should place the bad key inside a nested entity, because the same read serves every frame.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// The highest field number protobuf allows; the lowest is 1.
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+// Reads a field's key and splits it into the field number and the wire type, its low three bits.
+// It fails when the varint does, or when the field number is outside 1 to kMaxFieldNumber.
+bool readKey(const std::uint8_t* bytes, std::size_t end, std::size_t& pos, std::uint64_t& field,
+             std::uint64_t& wireType) {
+    std::uint64_t key = 0;
+    if (!readVarint(bytes, end, pos, key)) return false;
+    field = key >> 3;
+    wireType = key & 7;
+    return field >= 1 && field <= kMaxFieldNumber;
+}
+
 }  // namespace
 
 // Uses an explicit stack of frames, each with its message's end, so deep nesting costs heap rather
@@ -70,12 +84,12 @@
             stack.pop_back();
             continue;
         }
-        std::uint64_t key = 0;
-        if (!readVarint(bytes, frame.end, pos, key)) return -1;
-        const std::uint64_t field = key >> 3;
-        // The low three bits are the protobuf wire type. Varint (0), fixed64 (1), fixed32 (5) and
-        // length-delimited (2) are accepted; groups and any other type fail with -1.
-        switch (key & 7) {
+        std::uint64_t field = 0;
+        std::uint64_t wireType = 0;
+        if (!readKey(bytes, frame.end, pos, field, wireType)) return -1;
+        // Varint (0), fixed64 (1), fixed32 (5) and length-delimited (2) are accepted; groups and
+        // any other type fail with -1.
+        switch (wireType) {
             case 0: {
                 std::uint64_t ignored;
                 if (!readVarint(bytes, frame.end, pos, ignored)) return -1;
